The product choice offers bare names, so two products with the same name look identical in it. After the choice, "Setup zurücksetzen" searches again by setup GUID and the takeover of previous settings searches again by name. Both act on the first match, which can be a different product from the one picked, even one that was not offered. Both commands must act on exactly the product the user picked, because they delete or overwrite its data. Products offered together under the same name should also show their program folder, where one is known. Other entries stay as they are.

The product choice is built on `chooseName`, which takes a list of texts and returns an index. Each caller then has to turn that index back into a product, and the three callers do it in two different ways. `ChooseProduct` keeps a vector of pointers beside the names and indexes into it, which is exact. `ResetSetupInformation` and `TakeOverPreviousSettings` keep only strings, and they search `m_products` again after the dialog has closed.

That second search is where the problem lies. `ResetSetupInformation` remembers the setup GUID of the chosen entry and resets the first product whose GUID matches without regard to case. `TakeOverPreviousSettings` remembers the chosen name and copies settings for the first product with that name, again ignoring case. Neither key is checked for uniqueness, so the first match is the chosen product only as long as no earlier product shares the key.

A concrete case for the reset: `m_products` holds "Lager" and "Versand" in that order, both installed and both with the GUID "{A1}". The vectors become names = "Lager", "Versand" and ids = "{A1}", "{A1}". The user picks "Versand", so the index is 1 and `id` is "{A1}". The loop meets "Lager" first, calls `ResetSetup` on it, shows the success text and breaks. The user is told that the reset worked, but it was done on "Lager".

The filters make it slightly worse. The reset list admits only installed products with a GUID, but the later loop tests only the GUID. If "Lager" is not installed, it is not offered at all, and yet it is still the first match for "{A1}". The takeover has the same shape: the list requires `HasPreviousVersionSettings`, while the search compares only names. So a product that never appeared in the dialog can be the one that is changed.

The natural cure is already present in `ChooseProduct`: carry the product itself through the choice. I turn the dialog helper into `chooseListed`, which takes a vector of `CProduct*` and returns the chosen pointer, or `nullptr` when there is no valid choice. The translation from index to product then happens in one place, directly beside the range check that makes it safe. The callers no longer handle an index, so they cannot apply one to the wrong vector.

I could instead repeat the list filters in the second search, or compare GUID and name together. Both only make a wrong match rarer, since two offered products can still agree on every compared field. Keeping a parallel pointer vector in each command would be correct, but it would leave three copies of the same bookkeeping. A pointer has no ambiguity, and the code becomes shorter.

Acting on the right product is only half of the matter if the user cannot tell the entries apart. With two products called "Lager", the dialog shows "Lager" twice today, and choosing between them is a guess. So the helper also builds the texts, through a small function `choiceText`. When more than one product in the offered list has the same name, it appends the Exe folder in parentheses, giving for example "Lager (/opt/lager1/)" and "Lager (/opt/lager2/)".

I choose the folder because it says where the program lies, and two separate installations probably differ there. A version would be shorter, but two copies of the same version would still look alike. The folder value normally ends with a slash, and I show it unchanged, since it is only display text. A long folder may not fit the closed drop-down field, but the name comes first, so the entry loses nothing that it shows today.

The name comparison uses `equalsNoCase`, so "Lager" and "LAGER" count as the same name and both get their folder. The takeover already treated such names as equal. It also gives `equalsNoCase` a remaining use once the two searches are gone, so no unused helper is left behind. The count runs over the offered products and not over all of `m_products`: a namesake that is not offered cannot be confused with anything in the dialog, so a single "Lager" stays plain "Lager".

A product without an Exe folder keeps its bare name even when it has a namesake, because empty parentheses would tell the user nothing. If both namesakes lack a folder, or share one, their texts are still equal. The choice nevertheless goes to the entry that was picked, because the texts are no longer used to find the product. That separation matters: the texts help the user, and the pointer decides.

The takeover shows both effects together. Take two products named "Lager", with the folders "/opt/lager1/" and "/opt/lager2/", where both have settings of a previous version. Under the present lines, index 1 gives `chosen` = "Lager", and the loop runs `CopyPreviousVersionSettings` on the product in "/opt/lager1/". With the new lines the dialog shows the two folders, and index 1 yields the pointer to the product in "/opt/lager2/", whose settings are then copied.

Lifetime needs a thought, since the pointer in the reset is now held across the confirmation box. `m_products` owns the products through `std::unique_ptr`, so the pointer is good as long as the vector is not rebuilt. The dialog and the box are modal, and nothing between the choice and the call touches the vector. Nothing is stored in the document, so the pointer does not outlive the command.

For products with distinct names and distinct GUIDs, nothing a user sees changes. The order of the entries, the prompts, the filters, the boxes for an empty list, the confirmation with its cancelling default and the result messages all stay as they are. Cancelling still leaves each command without a message, now through a null pointer where it was -1 before. `ChooseProduct` keeps its signature and its contract of returning `nullptr` on cancel, so the commands that use it need no change.

Tests should pin down the cases in which the present code goes wrong. One is a reset with two installed products sharing a GUID, choosing the second and checking that the first keeps its setup information. Another puts an uninstalled product with the same GUID in front of the only offered one. For the takeover, two products of the same name with different folders should show both folders and change only the chosen one. A last check should confirm that distinct names reach the dialog unaltered.

@@ -134,19 +134,34 @@
     return forms::MsgBox(text, style, std::string(caption));
 }
 
-// The product-choice dialog over names: the chosen index, -1 when cancelled.
-int chooseName(const std::string& caption, const std::string& prompt, const std::vector<std::string>& names)
-{
+// The text that offers product among listed: its name, followed by its Exe folder when another
+// listed product has the same name. Without a folder the name stands alone.
+std::string choiceText(const CProduct& product, const std::vector<CProduct*>& listed)
+{
+    const std::string name = product.GetName();
+    const std::string folder = product.GetExeFolder();
+    const auto sameName = std::count_if(listed.begin(), listed.end(),
+                                        [&name](const CProduct* p) { return equalsNoCase(p->GetName(), name); });
+    return sameName > 1 && !folder.empty() ? name + " (" + folder + ")" : name;
+}
+
+// The product-choice dialog over listed: the chosen product, nullptr when cancelled. The entries
+// of listed must not be null.
+CProduct* chooseListed(const std::string& caption, const std::string& prompt, const std::vector<CProduct*>& listed)
+{
+    std::vector<std::string> texts;
+    for (const CProduct* p : listed)
+        texts.push_back(choiceText(*p, listed));
     CProductChoiceDlg dlg;
     dlg.setTexts(caption, prompt);
-    dlg.setItems(names);
+    dlg.setItems(texts);
     dlg.Show(forms::vbModal);
-    // Callers use the result directly as an index into their own vectors, so an index outside
-    // names is turned into -1 here. With an empty list the dialog still opens, but the result can
-    // only be -1.
-    if (!dlg.confirmed() || dlg.ChosenIndex() < 0 || dlg.ChosenIndex() >= static_cast<int>(names.size()))
-        return -1;
-    return dlg.ChosenIndex();
+    // The index is turned into the product here, so no caller has to find it again by a name or an
+    // id that two products may share. With an empty list the dialog still opens, but the result can
+    // only be nullptr.
+    if (!dlg.confirmed() || dlg.ChosenIndex() < 0 || dlg.ChosenIndex() >= static_cast<int>(listed.size()))
+        return nullptr;
+    return listed[static_cast<std::size_t>(dlg.ChosenIndex())];
 }
 
 const char* noRightsRegister =
@@ -217,16 +232,10 @@
 CProduct* CDiagvelDoc::ChooseProduct(const std::string& caption)
 {
     std::vector<CProduct*> listed;
-    std::vector<std::string> names;
     for (const auto& p : m_products)
-        if (p && p->IsInstalled()) {
-            // Both vectors grow together, so the dialog's index fits listed but not m_products.
-            // With A installed, B not and C installed, index 1 means C.
+        if (p && p->IsInstalled())
             listed.push_back(p.get());
-            names.push_back(p->GetName());
-        }
-    const int chosen = chooseName(caption, "Wählen Sie das betreffende Produkt.", names);
-    return chosen < 0 ? nullptr : listed[static_cast<std::size_t>(chosen)];
+    return chooseListed(caption, "Wählen Sie das betreffende Produkt.", listed);
 }
 
 // Handles a registration request or loads a document, and gives true only for a loaded document.
@@ -409,43 +418,30 @@
             forms::vbExclamation);
         return;
     }
-    std::vector<std::string> names, ids;
+    std::vector<CProduct*> listed;
     for (const auto& p : m_products)
-        if (p && !p->GetSetupGUID().empty() && p->IsInstalled()) {
-            // The names are shown and the ids are kept in the same order, so the index chosen in
-            // the dialog also picks the right id.
-            names.push_back(p->GetName());
-            ids.push_back(p->GetSetupGUID());
-        }
-    if (names.empty()) {
+        if (p && !p->GetSetupGUID().empty() && p->IsInstalled())
+            listed.push_back(p.get());
+    if (listed.empty()) {
         box("Keines der Produkte hat Setup-Informationen, die zurückgesetzt werden können.", forms::vbInformation,
             "Hinweis");
         return;
     }
-    const int chosen =
-        chooseName("Setup zurücksetzen", "Das Setup-Programm welches Produkts soll zurückgesetzt werden?", names);
-    if (chosen < 0)
-        return;
-    // The list leaves out products, so its index does not fit m_products; the id is used to find
-    // the product again. If the first of three products has no GUID, index 0 means the second one.
-    const std::string id = ids[static_cast<std::size_t>(chosen)];
+    CProduct* p =
+        chooseListed("Setup zurücksetzen", "Das Setup-Programm welches Produkts soll zurückgesetzt werden?", listed);
+    if (!p)
+        return;
     // Tested against OK and not against cancel, so any other answer stops here. The default is
     // again the cancelling button.
     if (box("Achtung! Dieser Menüpunkt darf nur auf Anweisung der 'Zelm Quillmarode-Hotline' ausgeführt "
             "werden.\nSollten Sie fortfahren werden alle Informationen zum Deinstallieren des Programmes gelöscht.",
             forms::vbOKCancel | forms::vbExclamation | forms::vbDefaultButton2) != forms::vbOK)
         return;
-    for (const auto& p : m_products)
-        if (p && equalsNoCase(p->GetSetupGUID(), id)) {
-            if (p->ResetSetup() == 1)
-                box("Die Setup-Informationen wurden zurückgesetzt.", forms::vbInformation);
-            else
-                box("Fehler! Beim Zurücksetzen der Setup-Informationen ist ein Fehler aufgetreten.",
-                    forms::vbExclamation);
-            // Ends the search after the first match, so one confirmation leads to one reset and
-            // one message.
-            break;
-        }
+    // Only the chosen product is reset, also when another one carries the same setup GUID.
+    if (p->ResetSetup() == 1)
+        box("Die Setup-Informationen wurden zurückgesetzt.", forms::vbInformation);
+    else
+        box("Fehler! Beim Zurücksetzen der Setup-Informationen ist ein Fehler aufgetreten.", forms::vbExclamation);
 }
 
 void CDiagvelDoc::RegisterOpenedFile(const std::string& path)
@@ -577,38 +573,30 @@
             "verloren.\nMöchten Sie trotzdem fortfahren?",
             forms::vbOKCancel | forms::vbExclamation, "Achtung") == forms::vbCancel)
         return;
-    std::vector<std::string> names;
+    std::vector<CProduct*> listed;
     for (const auto& p : m_products)
         if (p && p->HasPreviousVersionSettings())
-            names.push_back(p->GetName());
-    if (names.empty()) {
+            listed.push_back(p.get());
+    if (listed.empty()) {
         box("Keines der Produkte hat Einstellungen einer Vorgängerversion, die übernommen werden können.",
             forms::vbInformation, "Hinweis");
         return;
     }
-    const int index =
-        chooseName("Einstellungen übernehmen", "Für welches Produkt wollen Sie die Vorgängereinstellungen übernehmen?",
-                   names);
-    if (index < 0)
-        return;
-    const std::string chosen = names[static_cast<std::size_t>(index)];
-    // The list holds only part of m_products, so the product is looked up again by its name and
-    // not by the index. The search ends at the first match.
-    for (const auto& p : m_products)
-        if (p && equalsNoCase(p->GetName(), chosen)) {
-            // Only 1 counts as full success. Any other result gets the warning that some settings
-            // may not have been copied.
-            if (p->CopyPreviousVersionSettings() == 1)
-                box("Die Einstellungen wurden erfolgreich übernommen. Starten Sie das Programm und überprüfen Sie "
-                    "die Einstellungen.",
-                    forms::vbInformation, "Erfolg");
-            else
-                box("Beim Kopieren der Einstellungen ist ein Fehler aufgetreten. Es konnten nicht alle "
-                    "Einstellungen fehlerfrei übernommen werden.\nStarten Sie das Programm und überprüfen Sie die "
-                    "aktuellen Einstellungen.",
-                    forms::vbExclamation, "Achtung");
-            break;
-        }
+    CProduct* p = chooseListed("Einstellungen übernehmen",
+                               "Für welches Produkt wollen Sie die Vorgängereinstellungen übernehmen?", listed);
+    if (!p)
+        return;
+    // Only 1 counts as full success. Any other result gets the warning that some settings may not
+    // have been copied.
+    if (p->CopyPreviousVersionSettings() == 1)
+        box("Die Einstellungen wurden erfolgreich übernommen. Starten Sie das Programm und überprüfen Sie "
+            "die Einstellungen.",
+            forms::vbInformation, "Erfolg");
+    else
+        box("Beim Kopieren der Einstellungen ist ein Fehler aufgetreten. Es konnten nicht alle "
+            "Einstellungen fehlerfrei übernommen werden.\nStarten Sie das Programm und überprüfen Sie die "
+            "aktuellen Einstellungen.",
+            forms::vbExclamation, "Achtung");
 }
 
 void CDiagvelDoc::ConfigureTracing()
